The line tone check in the headless recorder tests judges only the level of the recorded tone, and only for the two-channel input 6. A level says nothing about whether the frames are in the right order or at the right rate. A recording that doubles or skips samples in a regular pattern can therefore still pass that comparison. Please make the check cover the tone's pitch against the 1000 Hz of the scene as well. Please also read the same tone back through the one-channel input 7, checking its level, pitch, length and header fields.

LevelsDb opens the recorded file and returns a level per channel. It also fills medians with the median level of 2048-frame pieces and counts long runs of zero frames in gaps. The tone test then compares medians[c] with truth to within 0.1 dB. Every quantity that is compared with the scene is therefore an energy or a peak, and neither depends on the order of the samples.

That is the weakness I want to close. If each sample of a steady sine is written twice, the RMS of a piece hardly changes, because the same values are averaged. If every second frame is dropped, the RMS hardly changes either. Both faults alter the tone badly, yet the comparison of medians[c] with truth accepts them.

The second gap is the input. The stereo test ends by expecting 6 in the header field at byte 22, so the tone is read back from the stereo input. Inputs 6 and 7 map to the same jacket input type, and only input 6 has two channels. Input 7 should therefore carry the same tone in a single channel. That path lays out its samples differently, and a mistake in interleaving would show exactly there.

The two gaps belong together. Suppose a one-channel file receives the stereo layout, A then B for each frame. Since the scene puts the same sine on both line inputs, each value then appears about twice in a row. The level stays at about -12.04 dBFS, but a cycle lasts 128 samples instead of 64, so the pitch reads 500 Hz. A one-channel test that judged only the level would miss the most likely one-channel fault.

For the measurement I prefer rising zero crossings to a spectrum. PitchHz walks one channel of a piece, finds each step from a negative sample to a non-negative one, and places the crossing between the two samples on a straight line. The pitch is the number of whole cycles between the first and last crossing, multiplied by the sample rate and divided by the distance in frames. This needs no further library and gives a much finer result than the bin width of a 2048-frame transform, which is 31.25 Hz at 64000 Hz.

In numbers, a clean 1000 Hz tone at 64000 Hz has 64 frames per cycle, so a piece of 2048 frames spans 32 cycles. If it contains 32 rising crossings, the first and last are 31 cycles or 1984 frames apart, and 31 times 64000 divided by 1984 is 1000 Hz. If every second frame were missing, the cycle would take 32 frames and the result would be 2000 Hz. The present comparison sees about -12.04 dBFS in both cases, while the new one rejects the second.

The pitch has to be judged on pieces for the same reason as the level. A gap in the stream breaks the phase, and one estimate across the whole file would mix that break into the result. I therefore take the median over the same 2048-frame pieces, starting after the same skip. A gap then spoils only the pieces it touches. The price is that a rare single slip stays hidden, so this check is aimed at regular faults that affect most pieces.

Some pieces have no usable tone. A piece of zeros has no crossing, and a piece with one crossing has no measurable cycle, so PitchHz returns 0 in both cases rather than dividing by zero. A file too short for even one piece also yields 0, in keeping with the fallback of -200 that medians already uses. A 0 cannot pass a comparison with 1000 Hz, so the fallback cannot turn a bad file into a pass.

The tolerance is 1 Hz, or 0.1 percent. Around a rising crossing the tone climbs by about 0.035 of full scale per frame, which is more than a thousand 16-bit steps, so quantisation moves a crossing very little. The allowance is therefore generous for a clean piece and still far from the 500 Hz or 2000 Hz of the faults above. It assumes that the virtual module runs its tone at the nominal rate, which is probably so given that the scene states the frequency directly.

LevelsDb takes the sample rate from the file through reader.Info().sampleRateHz instead of assuming 64000. A wrong rate in the header then shows up as a wrong pitch too, as it would for anybody who plays the file. The pitches come back through one more reference parameter beside medians, since that is how the function already returns its secondary results. Its return value and the meaning of frames, medians and gaps stay the same.

The one-channel test uses the same scene and asks for one second, so the length must lie between 64000 and 64000 + 2048 frames, the same bounds as in the stereo test. It requires exactly one level, a median within 0.1 dB of the same truth, and a pitch within 1 Hz of 1000 Hz. In the header it pins input 7, one channel, and a data size of two bytes per frame. I use the named offsets from wav_header.h there, because a bare 1054 or 1072 would tell the reader little.

I keep this as a separate test and do not loop over both inputs inside the stereo one. The stereo test also checks the printed peak and its own header bytes, and I would rather not assume that the printed report looks the same for one channel. A separate test also names the failing input at once. The cost is a second start of the service and a few repeated setup lines, which seems acceptable. The comment at the top of the file should mention pitch and the one-channel case as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // capto --headless as a program, against rm61qmgr on the virtual module:
-// the line tone read back at the scene's level, SIGTERM ending an untimed
-// recording, and the failures.
+// the line tone read back at the scene's level and pitch, from the stereo
+// input and from a one-channel one, SIGTERM ending an untimed recording, and
+// the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +33,27 @@
   Service(const std::string& scene, int port) : QmgrProcess(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, scene, port) {}
 };
 
+// Frequency in Hz of the tone in count frames of one channel (data points at
+// its first sample), from the first to the last rising zero crossing, each
+// placed between two frames on a straight line; 0 with fewer than two.
+double PitchHz(const float* data, int64_t count, int channels, int sampleRateHz) {
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (int64_t n = 1; n < count; ++n) {
+    const double before = data[(n - 1) * channels];
+    const double after = data[n * channels];
+    if (before >= 0 || after < 0) continue;
+    last = double(n - 1) + before / (before - after);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) * double(sampleRateHz) / (last - first);
+}
+
 // RMS level in dB full scale of each channel, after the first 0.1 s; the
-// median of the levels of 2048-frame pieces in medians; runs of 1000 or more
-// zero frames counted in gaps.
-std::vector<double> LevelsDb(const std::string& path, int64_t& frames, std::vector<double>& medians, int& gaps) {
+// median of the levels of 2048-frame pieces in medians and of their pitches
+// in pitches; runs of 1000 or more zero frames counted in gaps.
+std::vector<double> LevelsDb(const std::string& path, int64_t& frames, std::vector<double>& medians,
+                             std::vector<double>& pitches, int& gaps) {
   measure::WavReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.Error();
   const int channels = reader.Info().channels;
@@ -61,6 +79,11 @@
     }
     std::sort(pieces.begin(), pieces.end());
     medians.push_back(pieces.empty() ? -200 : pieces[pieces.size() / 2]);
+    std::vector<double> piecePitches;
+    for (int64_t at = skip; at + 2048 <= frames; at += 2048)
+      piecePitches.push_back(PitchHz(&data[at * channels + c], 2048, channels, reader.Info().sampleRateHz));
+    std::sort(piecePitches.begin(), piecePitches.end());
+    pitches.push_back(piecePitches.empty() ? 0 : piecePitches[piecePitches.size() / 2]);
   }
   std::vector<double> levels;
   for (double s : sums) levels.push_back(10 * std::log10(s / double(frames - skip)));
@@ -81,7 +104,8 @@
   int64_t frames = 0;
   std::vector<double> medians;
   int gaps = 0;
-  const auto levels = LevelsDb(path, frames, medians, gaps);
+  std::vector<double> pitches;
+  const auto levels = LevelsDb(path, frames, medians, pitches, gaps);
   EXPECT_GE(frames, 64000);
   EXPECT_LE(frames, 64000 + 2048);
   EXPECT_NE(run.out.find("frames " + std::to_string(frames)), std::string::npos) << run.out;
@@ -95,6 +119,10 @@
     std::printf("line tone ch %zu: median %.3f dBFS, whole file %.3f dBFS, true %.3f dBFS, error %+.3f dB\n", c + 1,
                 medians[c], levels[c], truth, medians[c] - truth);
     EXPECT_NEAR(medians[c], truth, 0.1);
+    // Frames doubled or skipped in a regular pattern keep the level but not
+    // the pitch.
+    std::printf("line tone ch %zu: median pitch %.2f Hz, true 1000 Hz\n", c + 1, pitches[c]);
+    EXPECT_NEAR(pitches[c], 1000.0, 1.0);
   }
   std::printf("runs of 1000 or more zero frames in the stream: %d\n", gaps);
   // The printed peak: a sine of RMS 0.25 peaks at 0.354 (-9.03 dBFS).
@@ -102,6 +130,37 @@
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "vorn");
   EXPECT_EQ(ReadU16(&bytes[22]), 6);
+}
+
+TEST(CaptoHeadless, LineToneReadsBackInOneChannelFromInputSeven) {
+  TempDir dir;
+  const int port = FreePort();
+  std::ofstream(dir.File("tone.scene")) << "line both: sine 1000 Hz 0.5 V\n";
+  Service service(dir.File("tone.scene"), port);
+  ASSERT_TRUE(service.WaitForModule(30000));
+  const std::string path = dir.File("mono.wav");
+  const auto run = RunProgram(CAPTO_PATH, {"--headless", "--port", std::to_string(port), "--output", path,
+                                           "--seconds", "1", "--input", "7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  int64_t frames = 0;
+  std::vector<double> medians;
+  std::vector<double> pitches;
+  int gaps = 0;
+  const auto levels = LevelsDb(path, frames, medians, pitches, gaps);
+  EXPECT_GE(frames, 64000);
+  EXPECT_LE(frames, 64000 + 2048);
+  ASSERT_EQ(levels.size(), 1u);
+  // The same level as from the stereo input. Two channels interleaved into
+  // this file would keep it, but halve the pitch.
+  const double truth = 20 * std::log10(0.5 / 2.0) + 20 * std::log10(32767.0 / 32768.0);
+  std::printf("line tone, one channel: median %.3f dBFS, true %.3f dBFS, pitch %.2f Hz, gaps %d\n", medians[0],
+              truth, pitches[0], gaps);
+  EXPECT_NEAR(medians[0], truth, 0.1);
+  EXPECT_NEAR(pitches[0], 1000.0, 1.0);
+  const auto bytes = ReadBytes(path);
+  EXPECT_EQ(ReadU16(&bytes[kInputAt]), 7);
+  EXPECT_EQ(ReadU16(&bytes[kChannelsAt]), 1);
+  EXPECT_EQ(ReadU32(&bytes[kDataSizeAt]), 2 * frames);
 }
 
 TEST(CaptoHeadless, SigtermEndsAnUntimedRecordingWithAFinalisedFile) {
